When CopyLayout cannot find the requested layout in the source table, the message says only that it was not found. The user cannot tell whether the second part of the key was mistyped or the layout really is absent. The message should also name layouts in the source that share the first key part, as a short list. Silent runs and return values stay as they are.

Both directions of CopyLayout handle a missing source layout in the same way. Inward, FindLayout fails on `other`; outward, it fails on `own`. Unless `silent` is set, ShowMessageWindow then shows a text ending in "  Niet Gevonden", and the function returns false. At that moment the source table is open and holds the answer the user needs next, namely which layouts it does have under that first key part. The message uses none of it. The key is composite, and one of the callers is the Kalvor32 operations dialog, where the key comes from a field's text, so a wrong second part is probably an easy mistake to make.

I want one helper, ReportNotFound, which takes the source table and serves both branches, so that the two directions cannot drift apart. It uses ShowColouredMessageWindow because that routine accepts detail lines, which ShowMessageWindow does not. Passing kMessageRed and 0 seconds keeps the colour and display time of the present window, and an empty detail list gives the same window as today. ShowGlyphMessage also takes details, but it enters the message in the message log, which would be a side effect nobody needs here.

The lines come from a walk in record order, because a layout file from elsewhere may have no index. The walk leaves the table in record order, but both branches return false straight afterwards, so no later search in this call depends on the index. I compare field 1 with `key.part1` through GetFieldPadded. A blank first part gives no list, since free records have blank keys and would all match. Duplicate keys appear once and the lines are sorted. A table with many variants would make the window unwieldy, so after 6 names a line with "..." says that there are more. With the heading, that makes at most 8 lines. The walk happens only when `silent` is false, so silent copies do no extra reading.

Take a source that holds "FACTUUR   " with "PDF" and a request for "FACTUUR   " with "ALG". Today the user gets only the "  Niet Gevonden" text. With the helper, the same text comes with the detail lines "Wel Aanwezig :" and "FACTUUR   -PDF", the latter padded to the field's width, so the mistake is plain. A request for "ONBEKEND  " with "ALG", where no record has that first part, still gives the bare message, and both requests still return false.

A test should pin down the detail lines for a known first part with an unknown second part, in both directions, because each direction reads a different table. It should also check that an unknown first part gives no details, that a seventh variant turns into "...", and that a silent call shows nothing. A read error during the extra walk is a DbaseError, which probably reaches the function's existing handler for std::exception; that is worth confirming.

@@ -165,6 +165,42 @@
 {
     if (!silent) {
         ShowColouredMessageWindow(LayoutText(kind, key, "  Gekopieerd"), kMessageTeal, 0);
+    }
+}
+
+// The layouts of the table with the same first key part, under a heading, as
+// detail lines for a message; empty when there are none. Leaves the table in
+// record order.
+QStringList OtherLayouts(TDbfTb &table, const TLayoutKey &key)
+{
+    constexpr int kMaxNames = 6;
+    QStringList lines;
+    // Free records have a blank key: a blank first part would list those.
+    if (key.part1.trimmed().isEmpty()) {
+        return lines;
+    }
+    table.SetIndexNr(0);
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.GetFieldPadded(1) == key.part1) {
+            lines.append(key.part1 + u"-"_s + table.GetFieldPadded(2));
+        }
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    if (lines.size() > kMaxNames) {
+        lines.resize(kMaxNames);
+        lines.append(u"..."_s);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(u"Wel Aanwezig :"_s);
+    }
+    return lines;
+}
+
+void ReportNotFound(bool silent, TDbfTb &source, const QString &kind, const TLayoutKey &key)
+{
+    if (!silent) {
+        ShowColouredMessageWindow(LayoutText(kind, key, "  Niet Gevonden"), kMessageRed, 0, OtherLayouts(source, key));
     }
 }
 
@@ -219,9 +255,7 @@
                 return false;
             }
             if (!FindLayout(other, key, false)) {
-                if (!silent) {
-                    ShowMessageWindow(LayoutText(kind, key, "  Niet Gevonden"), 0);
-                }
+                ReportNotFound(silent, other, kind, key);
                 return false;
             }
             const int copied = CopyRecord(other, own, true, key, kind, silent);
@@ -232,9 +266,7 @@
         }
 
         if (!FindLayout(own, key, true)) {
-            if (!silent) {
-                ShowMessageWindow(LayoutText(kind, key, "  Niet Gevonden"), 0);
-            }
+            ReportNotFound(silent, own, kind, key);
             return false;
         }
         const QString folder = QFileInfo(path).absolutePath();
